The tests that compare an image loaded from its file with one loaded from its bytes ignore several answers. They drop the height and width of the thumbnail and the screen nail, never ask for the capture time, and save nothing. An on-demand load could therefore give wrong sizes, or write a wrong primary image from the still open file, and these comparisons would pass. Please have them cover these values and the saved thumbnail, screen nail, sound note and primary image. Also pin down that saving an unread primary image succeeds, respects existing files and leaves the image readable.

`extract` gathers what a loaded image returns into one `Extracted` value, and the test that compares the load routes requires that value to be equal whether the image came from bytes in memory, from a file on demand, or from a file read at load. The comparison can only be as strong as the list of things gathered. Today that list has holes, and one of them is admitted in a comment.

The admitted hole is the dimensions. `getThumbnail` and `getScreenNail` both write into the same local `height` and `width`, and the comment says that these are only there for the call and are not compared. Suppose the bytes route gave a thumbnail of 60 by 80 and the on-demand route gave 0 by 0 with the same strip bytes. Under the present lines both `Extracted` values are equal and the test passes. With the four numbers stored as members, 60 differs from 0 and the comparison fails.

The second hole is the capture time, which `extract` never asks for. It comes from the EXIF in the marker block, so both routes should agree on it. Comparing it is only worth something if at least one of the files has a date, because two empty optionals always match. I therefore give the recipe with the long sound note a `DateTimeOriginal` of 1999:01:27 12:13:14. The other two files get no date from this test, so the comparison should see both the present and the absent case.

The third hole matters most. The class documents that `savePrimaryImage` writes from memory when the primary image was read, and otherwise copies it from the file in bounded pieces. Those are two separate ways to produce the same output. `extract` calls `getPrimaryImage` but no save, so the copying path takes no part in the comparison. The other tests that save after an on-demand load of a large file are probably concerned with a file whose size has changed, where failure is the expected result. A successful copy deserves a check of its bytes.

Take the recipe with the long note, whose primary body is `2 * kHeadReadSize` bytes. The head is 64 KiB, so the body is 131072 bytes, and the primary image is probably two bytes longer because of the FF D8 in front. If the copy stopped at a piece boundary and wrote a short file, the present comparison would still pass, since `getPrimaryImage` is correct. Under the new lines the saved bytes are compared with `e.primary`, and the short file fails the check at once.

Order is what makes this work. The save has to happen before `getPrimaryImage`, because afterwards the image is in memory and the copying path is out of reach. So `extract` saves the primary image first, then reads it, then saves it once more. The first save must equal the bytes read, and the second must equal the first. For a large file loaded on demand, that covers both ways of saving within one call.

The thumbnail, the screen nail and the sound note have saves too, and they can be held against their get operations in the same place. The header says that a save returns its get operation's failure, or else the code of writing the file. For a writable folder this means the same code as the get, and a file with the same bytes. I represent an outcome as a small `Saved` value with a code and the bytes, so that one equality covers both. I leave the PNG and report saves alone, because they convert rather than copy.

One detail in `extract` needs care for that equality. `view` is reused from part to part, and `getScreenNail` writes its view only on success. A failure would therefore leave `view` on the thumbnail, and `e.screenNail` would hold the thumbnail's bytes under an error code, while the failed save would have no file at all. I empty `view` before that call, so that a failure gives no bytes on either side. For a successful call nothing changes.

The saves need a folder. I could create a temporary directory inside `extract`, but the calling test already owns one, so I pass it in. The helper `savedBy` uses a single name, reads the file if it exists, and then deletes it. The deletion matters because a failed save leaves whatever was at the path before. Without it, the file of an earlier save could pass for the output of a later one that wrote nothing.

I also considered returning paths and leaving the files for the caller to compare. That would push the comparison out of `Extracted`, whose defaulted equality is exactly what keeps the test short. Holding the bytes costs some memory, but the files here are a few hundred kilobytes, which is no concern for a test. The defaulted comparison also picks up the new members by itself, so no field can be stored and then forgotten in the comparison.

The comparison does not say what a save does when something is already at the path, so a separate test handles that for an unread image. It saves in exclusive mode to a free name and checks the bytes. It then puts three bytes of its own at that name and expects `RESULT_OUTPUT_EXISTS` with those three bytes untouched. A save into a missing folder must give `ERR_CANT_OPEN`. None of these outcomes is a failed read of the source.

That distinction is why the test continues. The header says that a failed read of the primary image is not tried again, and a refused or unopenable output must not be mistaken for such a failure. So a save in the default replace mode comes next and must succeed with the full bytes, and `getPrimaryImage` must then still return the expected image. If an implementation marked the image as broken after `ERR_CANT_OPEN`, the second save would return an error here.

The descriptor test gets a related check. After the load of the large file it expects one descriptor more than before. I save the primary image at that point and expect the same count again. The header promises that the file stays open while the primary image is unread, and a save does not read it into the object. A count one higher would mean that the save left a descriptor of its own behind, and a count one lower that it closed the source too early. The existing check after `getPrimaryImage` follows unchanged.

What has to hold for all three files is that every new expectation rests on documented behaviour and not on a number I have assumed about a fixture. That is why I do not assert particular dimensions: the test compares them between the routes and says nothing of their values. The existing checks of `expected.primary` and, below it, probably of the audio against the fixture stay in place, so the saved primary image is tied to the fixture's bytes through `e.primary`.

@@ -300,6 +300,28 @@
   return fixtures::buildDigitaFile(recipe);
 }
 
+// What one save did: its code, and the bytes of the file it wrote (none when it wrote no file).
+struct Saved {
+  ResultCode code = 0;
+  Bytes bytes;
+
+  bool operator==(const Saved&) const = default;
+};
+
+// Calls `save` with a path in `dir` and collects the outcome. The file is deleted again, so that it
+// cannot pass for the output of a later save that wrote nothing.
+template <typename Save>
+Saved savedBy(fixtures::TempDir& dir, const Save& save) {
+  const std::string path = dir.file("saved.bin");
+  Saved s;
+  s.code = save(path);
+  if (dir.exists("saved.bin")) {
+    s.bytes = fixtures::readFile(path);
+    std::filesystem::remove(path);
+  }
+  return s;
+}
+
 // Everything a loaded image gives, each view's bytes copied.
 struct Extracted {
   Bytes block;
@@ -310,12 +332,17 @@
   std::string report;
   Bytes thumbnail, screenNail, audio, primary;
   ResultCode thumbnailCode = 0, screenNailCode = 0, audioCode = 0;
+  std::int32_t thumbnailHeight = 0, thumbnailWidth = 0;
+  std::int32_t screenNailHeight = 0, screenNailWidth = 0;
+  std::optional<CaptureTime> captureTime;
+  Saved savedThumbnail, savedScreenNail, savedAudio, savedPrimary;
 
   bool operator==(const Extracted&) const = default;
 };
 
-// The primary image is asked for last, so that the rest works from the head.
-Extracted extract(DigitaImage& image) {
+// The primary image is read last, so that the rest works from the head, and its first save from the
+// open file. The saves write into `dir` and leave nothing there.
+Extracted extract(DigitaImage& image, fixtures::TempDir& dir) {
   Extracted e;
   e.block = fixtures::bytesOf(image.markerBlock());
   e.app1 = image.app1Segment().data() - image.markerBlock().data();
@@ -328,22 +355,35 @@
   // When getImageInfo fails the report stays empty, which then differs from the report of an image
   // where it worked.
   if (image.getImageInfo(info) == RESULT_OK) e.report = formatImageInfo(info, ReportForm::text);
+  EXPECT_EQ(image.getCaptureTime(e.captureTime), RESULT_OK);
   ByteView view;
-  std::int32_t height = 0;
-  std::int32_t width = 0;
-  // view is used again for each part, so its bytes are copied before the next call. height and
-  // width are only there for the call and are not compared.
-  e.thumbnailCode = image.getThumbnail(view, height, width);
+  // view is used again for each part, so its bytes are copied before the next call.
+  e.thumbnailCode = image.getThumbnail(view, e.thumbnailHeight, e.thumbnailWidth);
   e.thumbnail = fixtures::bytesOf(view);
-  e.screenNailCode = image.getScreenNail(view, height, width);
+  // A failing getScreenNail does not write the view, which would then still show the thumbnail.
+  view = ByteView();
+  e.screenNailCode = image.getScreenNail(view, e.screenNailHeight, e.screenNailWidth);
   e.screenNail = fixtures::bytesOf(view);
   e.audioCode = image.getAudio(view);
   e.audio = fixtures::bytesOf(view);
+  // Each save gives the code of its get operation and writes the same bytes.
+  e.savedThumbnail = savedBy(dir, [&](const std::string& path) { return image.saveThumbnail(path); });
+  EXPECT_TRUE((e.savedThumbnail == Saved{e.thumbnailCode, e.thumbnail}));
+  e.savedScreenNail = savedBy(dir, [&](const std::string& path) { return image.saveScreenNail(path); });
+  EXPECT_TRUE((e.savedScreenNail == Saved{e.screenNailCode, e.screenNail}));
+  e.savedAudio = savedBy(dir, [&](const std::string& path) { return image.saveAudio(path); });
+  EXPECT_TRUE((e.savedAudio == Saved{e.audioCode, e.audio}));
+  // Before the read, so that an image whose body is still in the file has to copy it from there.
+  const auto savePrimary = [&](const std::string& path) { return image.savePrimaryImage(path); };
+  e.savedPrimary = savedBy(dir, savePrimary);
   // Kept from before the read: a caller may hold this view across getPrimaryImage, so the block
   // must not move when the body is brought in.
   const ByteView block = image.markerBlock();
   EXPECT_EQ(image.getPrimaryImage(view), RESULT_OK);
   e.primary = fixtures::bytesOf(view);
+  EXPECT_TRUE((e.savedPrimary == Saved{RESULT_OK, e.primary}));
+  // Now the body is in memory, and a save from there writes the same file.
+  EXPECT_TRUE(savedBy(dir, savePrimary) == e.savedPrimary);
   // Reading the primary image moves nothing handed out before.
   EXPECT_EQ(image.markerBlock().data(), block.data());
   return e;
@@ -360,6 +400,10 @@
   // 60000 bytes each, 320 KB takes six segments.
   longNote.audioPayloadPerSegment = 60000;
   longNote.primaryBody = bodyOf(2 * kHeadReadSize);
+  // One file with a date, since capture times that are all absent would compare equal in any case.
+  longNote.adjustExif = [](fixtures::ExifBuilder& e) {
+    e.exifField(fixtures::asciiField(kTagDateTimeOriginal, "1999:01:27 12:13:14"));
+  };
   fixtures::DigitaFileRecipe bigEndian;
   bigEndian.tiffOrder = Endian::big;
   const Case cases[] = {
@@ -373,7 +417,7 @@
     fixtures::writeFile(path, ByteView(c.file.bytes));
     DigitaImage fromBytes;
     ASSERT_EQ(fromBytes.loadFromBytes(ByteView(c.file.bytes), "photo.jpg"), RESULT_OK);
-    const Extracted expected = extract(fromBytes);
+    const Extracted expected = extract(fromBytes, dir);
     // Ties the reference itself to what the fixture expects. Otherwise both routes could give the
     // same wrong bytes and still compare equal.
     EXPECT_EQ(expected.primary, c.file.expectedPrimary);
@@ -382,9 +426,38 @@
       SCOPED_TRACE(testing::Message() << c.name << (mode == PrimaryImageRead::atLoad ? ", at load" : ", on demand"));
       DigitaImage image;
       ASSERT_EQ(image.load(path, mode), RESULT_OK);
-      EXPECT_TRUE(extract(image) == expected);
+      EXPECT_TRUE(extract(image, dir) == expected);
     }
   }
+}
+
+// A save copies an unread primary image from the open file. Whatever becomes of the output, the
+// image must stay available for the next save and for getPrimaryImage.
+TEST(DigitaImage, SavingAnUnreadPrimaryImageLeavesItAvailable) {
+  fixtures::TempDir dir;
+  const fixtures::DigitaFile file = largeFile();
+  const std::string path = dir.file("photo.jpg");
+  fixtures::writeFile(path, ByteView(file.bytes));
+  DigitaImage image;
+  ASSERT_EQ(image.load(path), RESULT_OK);
+
+  const std::string saved = dir.file("photo_p.jpg");
+  ASSERT_EQ(image.savePrimaryImage(saved, CreateMode::exclusive), RESULT_OK);
+  EXPECT_EQ(fixtures::readFile(saved), file.expectedPrimary);
+
+  // Other bytes at the path show whether exclusive mode really leaves the entry alone.
+  const Bytes other = {1, 2, 3};
+  fixtures::writeFile(saved, other);
+  EXPECT_EQ(image.savePrimaryImage(saved, CreateMode::exclusive), RESULT_OUTPUT_EXISTS);
+  EXPECT_EQ(fixtures::readFile(saved), other);
+  EXPECT_EQ(image.savePrimaryImage(dir.file("missing/photo_p.jpg")), ERR_CANT_OPEN);
+
+  // Neither outcome is a failed read of the source, so the image can still be saved and read.
+  ASSERT_EQ(image.savePrimaryImage(saved), RESULT_OK);
+  EXPECT_EQ(fixtures::readFile(saved), file.expectedPrimary);
+  ByteView primary;
+  ASSERT_EQ(image.getPrimaryImage(primary), RESULT_OK);
+  EXPECT_EQ(fixtures::bytesOf(primary), file.expectedPrimary);
 }
 
 // An on-demand load promises the bytes of the file as it was at load time. If the size has changed
@@ -520,6 +593,9 @@
     DigitaImage image;
     ASSERT_EQ(image.load(large), RESULT_OK);
     EXPECT_EQ(openDescriptors(), before + 1);
+    // A save leaves the primary image unread, so the file stays open, and the output is closed.
+    ASSERT_EQ(image.savePrimaryImage(dir.file("large_p.jpg")), RESULT_OK);
+    EXPECT_EQ(openDescriptors(), before + 1);
     ByteView primary;
     ASSERT_EQ(image.getPrimaryImage(primary), RESULT_OK);
     // Once the body is in memory the file has no more use, so the descriptor goes at once and does
